The "Fail next call" menu leaves operations out without saying so. Once the trace has reached its limit, newly called operations never appear. With tracing off and nothing recorded, the menu claims the plug-in has called nothing yet. When command ids run out, the remaining operations vanish, sometimes leaving an empty submenu. The menu should state in these cases what is missing and why, so nobody draws the wrong conclusion about the plug-in.

The fail menu is built from what the trace holds, grouped by suite in `called`, and only one message explains an absence: "(the plug-in has called nothing yet)", shown when `called` is empty. That sentence is a statement about the plug-in, but the code only knows something about the trace. `DevHost` traces nothing while tracing is off, and it keeps at most `kTraceLimit` calls, 500000, after which later ones go untraced. The program normally keeps tracing on, so the full trace is the likelier case: a session can make hundreds of calls a second, and a long one can get there.

The second silent gap is the id range. The inner loop breaks when the next block of `kCodeCount` ids would pass `kLast`, and a suite that comes after that point is still appended with an empty submenu. Suppose the first suite has 998 operations, the second 5 and the third 4. The second suite shows two operations and the third opens onto nothing, with no hint that seven operations are missing. I count the skipped operations per suite instead of breaking, and end the submenu with a grayed line. The second suite then ends with "(3 more: no command ids left)" and the third holds only "(4 more: no command ids left)". Skipping with `continue` assigns the same ids as `break` did, because `operations_` stops growing once the range is full, so the condition stays true for the rest.

For the trace, I choose one notice by cause: tracing off first, then the trace at its limit, then the existing text when `called` is empty. With tracing off and no entries, the present lines say the plug-in has called nothing yet, whereas the new ones say "(tracing is off: later operations are not listed)". With 500000 entries and some operations listed, the present lines add nothing, and the new ones add a separator and "(the trace is full: later operations are not listed)". With tracing on, an empty `called` and room in the trace, the old sentence still appears alone, without a separator.

Raising `kLast` or changing the trace limit would only move the point at which entries go missing, and both are declared elsewhere. A message box would interrupt someone who merely opens a menu. Grayed lines suit the menu, since the placeholder already works that way, and they can share its id 0, which maps to no operation. The comment about the placeholder therefore has to cover the new lines too, and the one about the id limit can no longer speak of submenus left empty.

A test should pin down the id boundary: the thousandth operation still gets its four codes, since 2000 + 1000 * 4 equals 6000 and the comparison is strictly greater, while the thousand-and-first is counted as left out. It should also check the notice for tracing off, both with and without recorded operations, and that an ordinary trace with operations gains neither a separator nor a notice.

@@ -68,10 +68,14 @@
   operations_.clear();
   for (const auto& [suite, operations] : called) {
     HMENU suiteMenu = CreatePopupMenu();
+    size_t leftOut = 0;
     for (const std::string& operation : operations) {
-      // Stops once the next block would reach kLast: four ids each from 2000 up to 6000 leave room
-      // for 1000 operations. Later suites still get a submenu, left empty.
-      if (kFirstFault + (operations_.size() + 1) * kCodeCount > kLast) break;
+      // Only counted once the next block would pass kLast: four ids each from 2000 up to 6000
+      // leave room for 1000 operations. The suite's submenu then says how many are missing.
+      if (kFirstFault + (operations_.size() + 1) * kCodeCount > kLast) {
+        ++leftOut;
+        continue;
+      }
       HMENU codes = CreatePopupMenu();
       // Operation k's code c gets id kFirstFault + k * 4 + c; the third operation (k = 2) with the
       // second code gets 2009.
@@ -86,13 +90,28 @@
       AppendMenuA(suiteMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(codes),
                   operation.c_str());
     }
+    if (leftOut > 0) {
+      const std::string more =
+          "(" + std::to_string(leftOut) + " more: no command ids left)";
+      AppendMenuA(suiteMenu, MF_STRING | MF_GRAYED, 0, more.c_str());
+    }
     AppendMenuA(fail_, MF_POPUP, reinterpret_cast<UINT_PTR>(suiteMenu),
                 suite.c_str());
   }
-  // The grayed placeholder has id 0, which Owns rejects and Command answers with kNone.
-  if (called.empty())
-    AppendMenuA(fail_, MF_STRING | MF_GRAYED, 0,
-                "(the plug-in has called nothing yet)");
+  // The menu knows only what the trace recorded, so a trace that takes no more calls is named
+  // before the plug-in is said to have called nothing.
+  const char* notice = nullptr;
+  if (!host_.tracing())
+    notice = "(tracing is off: later operations are not listed)";
+  else if (host_.trace().Size() >= DevHost::kTraceLimit)
+    notice = "(the trace is full: later operations are not listed)";
+  else if (called.empty())
+    notice = "(the plug-in has called nothing yet)";
+  // The grayed lines have id 0, which Owns rejects and Command answers with kNone.
+  if (notice) {
+    if (!called.empty()) AppendMenuA(fail_, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(fail_, MF_STRING | MF_GRAYED, 0, notice);
+  }
 }
 
 // The fail menu is rebuilt on every opening so new calls show up; the suite items are only
